The search batch tests repeat the same steps by hand. The two tests whose program folder has an unusual name carry almost identical bodies, the two tests that search a second time spell out the same button clicks, and reading the listing of the program's folder is written out again and again. A change to any of these steps has to be made in several tests, and the one thing that sets a test apart is hard to spot. Remove this repetition so that each scenario shows its own point. What is checked must stay the same, and a failed click must still stop its test.

The two tests with an unusual program folder differ in very little. Both create `odd` with `CreateDirectoryW`, start the program, call `use_real_processes()`, make the sentinel tree, search the scratch drive and wait for the end. Both then split the listing into lines, check its single end marker and look for `tree[2]`. What separates them is the name of the folder and the way the program is told about it: one passes `odd` to `start_in`, the other passes `testsupport::on_share(odd)`. That difference is the whole point of the second test, and today it sits in the middle of a long body.

The second repetition is the new search. Both the aborted batch test and the finished one script `rt::vbYes` as the dialog answer, click `Command8` and click `Command7`. Only one of them carries the remark that the same rows are still selected, although the other relies on it just as much. The third is the expression `lines_of(read_bytes(file(kSearchResultsFile)))`, which the first test writes once and the last test writes twice.

I want one fixture member for each of these repetitions. `listing_lines()` returns the lines of the listing in the program's folder. `search_again()` performs the scripted answer and the two clicks. `run_from_new_folder()` takes the folder to create and the name under which the program starts in it, and does everything the two folder tests share. The fixture already has members of this kind, such as `wait_for_the_end()`, so the new ones follow its style.

A parameterized test would be the other obvious way to join the two folder tests. I decide against it because their names and the comments above them explain two separate risks: symbols that the command interpreter would read, and a folder on a share that has to be entered differently. Keeping two named tests, each with its own folder literal and one call, preserves that explanation and leaves the test names unchanged for anyone who filters by them.

The path of the listing needs care in the shared folder scenario. The first test reads `file(kSearchResultsFile)`, while the share test reads `odd + "\\" + kSearchResultsFile`. The fixture's `file()` joins a name to the folder the program was started in, so after a start from the share it would give the share's name for the listing. The share test deliberately reads through the scratch path instead. I therefore build the path from the created folder in `run_from_new_folder()` and do not call `listing_lines()` there.

Two inputs show that this is equivalent. For the folder `p%windir%q &^!x!() café 100%` below `dir`, the program starts in `odd` itself, so `file(kSearchResultsFile)` is `odd`, a backslash and the listing's name. The new code passes `odd` for both parameters and builds exactly that path. For `b c &^!x!() café` the program starts in `on_share(odd)`, and the listing is read below `odd` today. In the new code the first argument is `odd` and the second is `on_share(odd)`, so the program starts from the share and the listing is still read below `odd`.

Fatal assertions are the other trap. An `ASSERT_TRUE` in a test body ends the test, but inside a helper it only returns from the helper. Suppose `Command7` is disabled in the last test: `click` returns false and the test stops there today. If `search_again()` were called plainly, the failure would be recorded, but the test would go on into `wait_for_the_end()` and could wait until `kSearchMs` runs out. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally.

The folder scenario needs no such wrapper. Its call is the last statement in each of the two tests, so when `CreateDirectoryW` fails, the helper returns and the test is over, as it is now. A failure in that helper is reported at a line that both tests share, but each test calls it once, so the name of the failing test still says which folder was involved.

Some things should stay in the test bodies. The aborted batch test checks that `search_state` is 2 directly after the new search starts, and the last test makes no such check. I leave that assertion where it is, because moving it into `search_again()` would add an expectation to the other test. The aborted batch test also keeps its own `listing` variable, because it polls that file while the endless batch is writing to it. The final comparison there can go on reading it.

No new scenario is needed, since this is a reorganisation of existing ones. What has to be verified is that every expectation survives: one end marker at the end of each listing, `tree[2]` found from both unusual folders, and `tree[3]` found in the second listing of the last test. The sentinel tree of that last test must still be created between the two searches, because its comment says that the first listing cannot hold those folders. I keep that order.

@@ -94,6 +94,33 @@
         ASSERT_TRUE(wait_until_finished(kSearchMs));
     }
 
+    // The lines of the listing in the program's folder.
+    std::vector<std::string> listing_lines() const { return lines_of(read_bytes(file(kSearchResultsFile))); }
+
+    // Presses Command8, its question answered with yes, and Command7 at once: the same rows
+    // are still selected.
+    void search_again()
+    {
+        fakes.dialogs->answers = {rt::vbYes};
+        ASSERT_TRUE(click(form().Command8));
+        ASSERT_TRUE(click(form().Command7));
+    }
+
+    // Makes the folder, starts the program in it under the name given (the folder's own, or
+    // its name on the share) and searches: the listing must be in the folder made, and whole.
+    void run_from_new_folder(const std::string& made, const std::string& started_as)
+    {
+        ASSERT_TRUE(CreateDirectoryW(rt::utf16(made).c_str(), nullptr));
+        start_in(started_as);
+        use_real_processes();
+        const auto tree = make_sentinel_tree();
+        search_scratch_drive();
+        wait_for_the_end();
+        const auto lines = lines_of(read_bytes(made + "\\" + kSearchResultsFile));
+        expect_one_end_at_the_end(lines);
+        EXPECT_TRUE(has_line(lines, tree[2]));
+    }
+
     // The listing ends with the batch's own end line, its only one.
     void expect_one_end_at_the_end(const std::vector<std::string>& lines)
     {
@@ -108,7 +135,7 @@
     const auto tree = make_sentinel_tree();
     search_scratch_drive();
     wait_for_the_end();
-    const auto lines = lines_of(read_bytes(file(kSearchResultsFile)));
+    const auto lines = listing_lines();
     for (const auto& folder : tree)
         EXPECT_TRUE(has_line(lines, folder)) << folder;
     expect_one_end_at_the_end(lines);
@@ -122,31 +149,14 @@
 TEST_F(SearchBatchRun, AProgramFolderWithBlanksSymbolsPercentAndAccentsIsWrittenSoTheBatchFindsIt)
 {
     const std::string odd = dir / "p%windir%q &^!x!() caf\xC3\xA9 100%";
-    ASSERT_TRUE(CreateDirectoryW(rt::utf16(odd).c_str(), nullptr));
-    start_in(odd);
-    use_real_processes();
-    const auto tree = make_sentinel_tree();
-    search_scratch_drive();
-    wait_for_the_end();
-    const std::string listing = read_bytes(file(kSearchResultsFile));
-    const auto lines = lines_of(listing);
-    expect_one_end_at_the_end(lines);
-    EXPECT_TRUE(has_line(lines, tree[2]));
+    run_from_new_folder(odd, odd);
 }
 
 // Started from a share, the batch enters the folder from the interpreter's own environment.
 TEST_F(SearchBatchRun, AProgramFolderOnAShareIsEnteredSoTheBatchFindsIt)
 {
     const std::string odd = dir / "b c &^!x!() caf\xC3\xA9";
-    ASSERT_TRUE(CreateDirectoryW(rt::utf16(odd).c_str(), nullptr));
-    start_in(testsupport::on_share(odd));
-    use_real_processes();
-    const auto tree = make_sentinel_tree();
-    search_scratch_drive();
-    wait_for_the_end();
-    const auto lines = lines_of(read_bytes(odd + "\\" + kSearchResultsFile));
-    expect_one_end_at_the_end(lines);
-    EXPECT_TRUE(has_line(lines, tree[2]));
+    run_from_new_folder(odd, testsupport::on_share(odd));
 }
 
 TEST_F(SearchBatchRun, AnAbortedBatchIsEndedSoANewSearchEndsAtItsOwnFinishedOnly)
@@ -160,9 +170,7 @@
     ASSERT_TRUE(pump_until([&] { return read_bytes(listing).size() > 100; }, kSearchMs));
     EXPECT_EQ(form().search_state, 2);
 
-    fakes.dialogs->answers = {rt::vbYes};
-    ASSERT_TRUE(click(form().Command8));
-    ASSERT_TRUE(click(form().Command7));   // at once: the same rows are still selected
+    ASSERT_NO_FATAL_FAILURE(search_again());
     ASSERT_EQ(form().search_state, 2);
     wait_for_the_end();
     pump_for(500);   // an old batch still running would go on appending
@@ -177,15 +185,13 @@
 {
     search_scratch_drive();
     wait_for_the_end();
-    const auto first = lines_of(read_bytes(file(kSearchResultsFile)));
+    const auto first = listing_lines();
     expect_one_end_at_the_end(first);
 
     const auto tree = make_sentinel_tree();   // folders the first listing cannot hold
-    fakes.dialogs->answers = {rt::vbYes};
-    ASSERT_TRUE(click(form().Command8));
-    ASSERT_TRUE(click(form().Command7));
+    ASSERT_NO_FATAL_FAILURE(search_again());
     wait_for_the_end();
-    const auto second = lines_of(read_bytes(file(kSearchResultsFile)));
+    const auto second = listing_lines();
     expect_one_end_at_the_end(second);
     EXPECT_TRUE(has_line(second, tree[3]));
 }
